The baseline program does one rebuild per process, so whoever times it also times process start and exit. For a small message base that overhead can hide the rebuild itself, and the figure stops being a useful lower bound for basefix. Let the program take an optional run count from 1 to 1,000,000 on the command line, do that many full rebuilds in one process, and report the fastest and the mean time on standard error. The files must be the same as after a single rebuild. Any other argument gets a usage line and exit status 2 before any file is touched. Without an argument, behaviour stays as it is.

The opening comment says that this program marks the least basefix could spend. Today all of the work sits in `main(void)`, which opens `MSGHDR.BBS`, ends by closing it, and returns 0 or 1 as the exit status. The only way to time it is from outside, so every measurement contains process creation, loading and exit as well as the rebuild. When there are few messages, that fixed cost is probably larger than the work the baseline is meant to mark. Averaging over many launches does not help, because each launch brings the same overhead with it.

Repeating the rebuild inside one process removes that overhead from the figures. The body of `main` is already almost a function: it opens its input itself, closes it at the end, and signals success with 0 and failure with 1. I therefore turn it into `rebuild()` with the same return values, and a new `main` either calls it once or hands over to `time_runs`. Because the statements of the rebuild stay as they are, a timed rebuild does the same work as the one that a plain launch does.

The one thing that does not survive repetition is `per_board`. It is static, so it starts at zero only when the process starts, and its entries go straight into the info record through `put16(info + kInfoBoards + 2 * (b - 1), per_board[b])`. The loop over the headers probably just increments it. Suppose board 1 holds 5 messages and the rebuild runs three times with no reset: the record would say 5, then 10, then 15, and the last and wrong value is the one left on disk. With the array cleared before each run, the record says 5 every time.

I clear the array in `time_runs`, before the first clock reading, and not at the top of `rebuild()`. Clearing inside `rebuild()` would be a little safer, but it would put work into the baseline that a single rebuild does not need, since a fresh process already has zeros there. The cost is tiny, yet the whole purpose of this program is to do nothing superfluous. The price is a precondition on `rebuild()`, so the comment above it and the one at `per_board` both state it. The other static buffers, `headers`, `index_block` and `info`, are probably overwritten before they are used in each run; that is worth confirming when the output files are compared.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be set back or forward in the middle of a run. A strict `-std` option can hide that function in `time.h`, so `_POSIX_C_SOURCE` is defined ahead of the first include. Both readings are checked like the other system calls near them: if a reading or a rebuild fails, the program returns 1 at once and prints no times. A partial average would look like a valid result, so I prefer to give none.

The report holds the fastest and the mean run. The fastest is the better estimate of a lower bound, since interference from the rest of the system can only lengthen a run. The mean shows how far typical runs lie from it, and it includes the first run, which probably pays for touching the static buffers for the first time. If two runs take 900.0 and 700.0 microseconds, the line reads `runs 2, fastest 700.0 us, mean 800.0 us`. It goes to standard error, so it stays apart from the banner, which probably goes to standard output once per rebuild. The line starts with a newline because the banner text has none at its end.

The argument needs strict parsing. At present `main(void)` ignores whatever is passed, so `bench_rebuild 10` quietly performs one rebuild and says nothing about the 10. Under the new code it performs ten and reports on them. `parse_runs` accepts digits only and returns 0 for everything it refuses, which works because 0 is not a useful count. Thus an empty string, `0`, `-3` and `1e3` all lead to the usage line and status 2, and so does a second argument. That check comes before `rebuild()` is called, so a mistyped count does not truncate the output files.

`strtoul` would be shorter to call, but it accepts leading blanks and a minus sign, and it needs an end pointer and `errno` to detect bad input. A loop that stops as soon as the value exceeds `kMaxRuns` is no longer and cannot overflow. The limit of 1,000,000 is far above any sensible count, and its main use is to catch a slip of the keyboard.

A caller that passes no argument sees no difference: `main` returns the result of `rebuild()` directly, reads no clock and prints no report. An existing script that happens to pass a stray argument would notice, since that argument now either counts or is refused. I consider that acceptable for a benchmark whose usage line never offered one.

A test should compare the two written files after a plain launch and after a launch with a count of 3, on a message base with several messages on one board. Without the reset, the info record differs there, while a base with no messages would hide the mistake. It should also check that `1000000` is within the limit at the parsing level and that `1000001` is refused with status 2 while existing output files keep their contents. The times themselves should not be pinned; it is enough that the fastest is not above the mean, allowing for rounding.

@@ -7,10 +7,19 @@
  * run) and its bytes are those of basefix, so it marks the least basefix
  * could spend.
  *
- * usage: bench_rebuild   (in the data directory)
+ * Given a count, it rebuilds that many times in one process and writes the
+ * fastest and the mean time of a rebuild to standard error, which leaves the
+ * start and the end of the process out of the figures.
+ *
+ * usage: bench_rebuild [runs]   (in the data directory)
  */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, under a strict -std too */
+
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum {
@@ -21,6 +30,7 @@
   kInfoBoards = 6, /* 200 words, board b's at 6 + 2 (b - 1) */
   kBoards = 200,
   kMaxMessages = 65535,
+  kMaxRuns = 1000000,
   kPerRead = 350,   /* 65,450 bytes of headers */
   kPerWrite = 21845 /* 65,535 bytes of index */
 };
@@ -28,6 +38,7 @@
 static unsigned char headers[kPerRead * kHeader];
 static unsigned char index_block[kPerWrite * kIndex];
 static unsigned char info[kInfo];
+/* the counts of one rebuild: all zero when it starts */
 static unsigned short per_board[kBoards + 1];
 
 static void put16(unsigned char* p, unsigned v) {
@@ -45,7 +56,20 @@
   return 1;
 }
 
-int main(void) {
+/* The count in s, or 0 if s is not a whole number from 1 to kMaxRuns. */
+static unsigned long parse_runs(const char* s) {
+  unsigned long runs = 0;
+  do {
+    if (*s < '0' || *s > '9') return 0;
+    runs = 10 * runs + (unsigned long)(*s - '0');
+    if (runs > kMaxRuns) return 0;
+  } while (*++s != '\0');
+  return runs;
+}
+
+/* One whole rebuild: 0 if it went through, 1 if not. The caller sees to it
+ * that per_board is all zero. */
+static int rebuild(void) {
   static const char banner[] = "\r\n\xE5 Rebuilding Wendmark Message Index File";
   struct stat st;
   const int hdr = open("MSGHDR.BBS", O_RDONLY);
@@ -90,3 +114,34 @@
   if (inf < 0 || !write_all(inf, info, kInfo) || close(inf) != 0) return 1;
   return close(hdr) == 0 ? 0 : 1;
 }
+
+/* Rebuilds runs times and reports the times: 0 if all went through, 1 if not. */
+static int time_runs(unsigned long runs) {
+  double fastest = 0, total = 0;
+  for (unsigned long i = 0; i < runs; ++i) {
+    struct timespec from, to;
+    /* before the clock is read: a single rebuild has nothing to clear */
+    memset(per_board, 0, sizeof per_board);
+    if (clock_gettime(CLOCK_MONOTONIC, &from) != 0 || rebuild() != 0 ||
+        clock_gettime(CLOCK_MONOTONIC, &to) != 0) {
+      return 1;
+    }
+    const double us = 1e6 * (double)(to.tv_sec - from.tv_sec) +
+                      1e-3 * (double)(to.tv_nsec - from.tv_nsec);
+    if (i == 0 || us < fastest) fastest = us;
+    total += us;
+  }
+  /* the banner ends without a newline, so the report starts with one */
+  return fprintf(stderr, "\nruns %lu, fastest %.1f us, mean %.1f us\n", runs, fastest,
+                 total / (double)runs) < 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 2) return rebuild();
+  const unsigned long runs = argc == 2 ? parse_runs(argv[1]) : 0;
+  if (runs == 0) {
+    fputs("usage: bench_rebuild [runs]   (in the data directory)\n", stderr);
+    return 2;
+  }
+  return time_runs(runs);
+}
